The keyboard picks in the Settings dialog tests send more keys than a choice needs. To reach a far item, the helper arrows through every item in between, and each arrow key makes the dialog react to a selection nobody asked for. In the encoder list, that reaction resets the rate lists.

Make picks reach their item with as few navigation keys as a closed list allows, and avoid needless reallocation when list items are copied out. Keep explicit coverage of arrowing through the WAV encoders one at a time, and pin down how many selection changes a pick causes.

Pick is the helper that puts an item of a combo box in force through the keyboard. It finds the wanted index with findText, gives the list the focus, and then sends Down while the current index is below the wanted one, or Up while it is above. The number of keys is therefore always the distance between the two indices, however close the wanted item is to the top or bottom of the list.

That distance is not free, because each key changes the selection and the dialog under test handles that change like any other. The present comment says this openly: going from index 0 to 3 passes through 1 and 2 on the way. In the encoder list, a passing selection is the costly kind, since a new encoder resets the rate lists. A pick that walks over three encoders to reach a fourth probably has those lists filled three times for nothing.

A non-editable combo box already offers a shorter way. QComboBox handles Home and End on a closed list by selecting the first and the last enabled item in one move, with a single index change. A user can press them just as well as the arrows, so the pick still goes through real key events and not through a direct setCurrentIndex, which would bypass the keyboard handling that these tests exercise.

The rule I want is to compare three routes: arrows alone, Home followed by arrows, and End followed by arrows. Arrows alone cost the absolute distance. The Home route costs one key plus the wanted index, and the End route costs one key plus the distance from the last item. Home or End is used only when its route is strictly shorter, so a tie stays with plain arrows and short moves behave as they do today.

The bit rate list shows the gain well. It holds seven items from 64 kbps at index 0 to 320 kbps at index 6, and MP3 starts at 128 kbps, index 2. Picking 320 kbps now sends four Down keys and passes through 160, 192 and 256 kbps. Under the new rule the End route costs one key against four, so a single End lands on 320 kbps and nothing in between is selected.

A move that ends near the edge but not on it also gains. From 256 kbps at index 5 to 96 kbps at index 1, the present loop sends four Up keys. The Home route costs one key plus one Down, so the pick makes two selection changes, first to 64 kbps and then to 96 kbps. From 96 kbps at index 1 to 192 kbps at index 4, arrows cost three keys and the End route also costs three, so the pick keeps the three arrows.

The two arrow loops stay after the jump, and they matter for safety as well as for the remaining steps. They compare the actual current index with the wanted one, so they make no assumption about what Home or End did. If a list ignored the jump key, the loops would still walk to the wanted item as they do now, only without the saving. A list with no current item reports index -1, and the arithmetic holds there too: the distance is then the wanted index plus one, which the Home route never beats.

Home and End cannot both qualify, so the order of the two conditions does not matter. The Home route is strictly shorter only when the current index lies above the wanted one, and there the End route is always longer than the direct one. The same reasoning applies the other way round for End. This is why a plain if and else if is enough and no minimum over three values is needed.

One thing would be lost if I changed only the helper. Its one-key-at-a-time walk has the side effect of showing the dialog intermediate selections, and a shorter route skips some of them. I prefer to cover that on purpose, so a separate test goes down the WAV encoders with Down alone in one dialog. Before each key it sets the bit rate to 64 kbps, and after the key it compares the items and the selections of the three rate lists with what EncoderChoices gives for that encoder, so a list left over from the previous encoder shows up.

The saving itself also needs a check, and elapsed time would be a poor one because it depends on the machine. Counting currentIndexChanged on the bit rate list is deterministic. From 128 kbps, the test picks 320, 256, 96, 192 and 64 kbps in turn and expects 1, 1, 2, 3 and 1 changes. Arrows alone would make 4, 1, 4, 3 and 4, so the test fails if the jump disappears, and the tie at 192 kbps is covered as well. The connection uses a local QObject as its context, so it ends before the dialog does and never touches a counter that is gone.

ItemsOf has a smaller waste of the same sort. It appends one string per item to an empty vector, which grows several times for a nine-item list although list.count() is known before the loop. Reserving that count first leaves one allocation for the vector and the same contents in the same order.

I considered opening fewer dialogs or having tests share one, but a fresh dialog over the settings in force is probably part of what many of them check, so I leave that alone. Changing the helper speeds up the tests that use it without touching their expectations. The comments that describe picking as arrow keys only have to change too, since Home and End now take part. The only new headers are cstdlib for std::abs and cstddef for std::size_t.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -35,7 +37,7 @@
 
 // Drives the Settings dialog (CSettings) through a fixture that resets the global OutputSettings
 // around each test, chooses a format the way the main window does, opens a fresh dialog over those
-// settings and a fake dialog service, and finds controls by id. Tests pick items with arrow keys,
+// settings and a fake dialog service, and finds controls by id. Tests pick items by keyboard,
 // press OK, Cancel, Default or Escape, and then compare OutputSettings through the seven-value
 // tuple from Fields, or inspect the messages the fake recorded. Table-driven suites cover what
 // each format shows on first opening, which rate combinations OK refuses, and what Default
@@ -81,6 +83,7 @@
 // their order.
 Items ItemsOf(const QComboBox& list) {
     Items items;
+    items.reserve(static_cast<std::size_t>(list.count()));
     for (int index = 0; index < list.count(); ++index) {
         items.push_back(list.itemText(index).toStdString());
     }
@@ -92,15 +95,25 @@
     return list.currentText().toStdString();
 }
 
-// Picks an item with the arrow keys, as a user would without opening the list.
+// Picks an item with the keyboard, as a user would without opening the list: with the arrow keys,
+// after Home or End where that takes fewer keys.
 void Pick(QComboBox& list, const std::string& text) {
     // findText gives -1 for a missing text. A failing ASSERT here only returns from this helper,
     // so the calling test goes on with the old selection.
     const int wanted = list.findText(QString::fromStdString(text));
     ASSERT_GE(wanted, 0) << text;
     list.setFocus();
-    // Stepping one key at a time lets the dialog see every intermediate selection: going from
-    // index 0 to 3 passes through 1 and 2 on the way.
+    // The dialog reacts to every selection on the way, and a passing encoder resets the rate
+    // lists, so the shortest route saves that work. The 1 is the Home or End key itself.
+    const int arrowsAlone = std::abs(wanted - list.currentIndex());
+    const int arrowsAfterHome = wanted;
+    const int arrowsAfterEnd = list.count() - 1 - wanted;
+    if (1 + arrowsAfterHome < arrowsAlone) {
+        QTest::keyClick(&list, Qt::Key_Home);
+    } else if (1 + arrowsAfterEnd < arrowsAlone) {
+        QTest::keyClick(&list, Qt::Key_End);
+    }
+    // The arrow keys go the rest of the way, one item at a time.
     while (list.currentIndex() < wanted) {
         QTest::keyClick(&list, Qt::Key_Down);
     }
@@ -482,6 +495,30 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Pick may jump over encoders, so here the Down key alone visits them in one dialog, and each
+// one has to fill the three rate lists afresh.
+TEST_F(SettingsDialogTest, EachArrowKeyInTheEncoderListResetsTheRates) {
+    ChooseFormat(kWavIndex);
+    Open();
+    const Items& offered = kFormatPresets[kWavIndex].encoders;
+    for (std::size_t index = 1; index < offered.size(); ++index) {
+        SCOPED_TRACE(offered[index]);
+        // A choice the next encoder must not keep.
+        Pick(BitRates(), "64 kbps");
+        Encoders().setFocus();
+        QTest::keyClick(&Encoders(), Qt::Key_Down);
+        ASSERT_EQ(Selected(Encoders()), offered[index]);
+
+        const EncoderChoiceLists choices = EncoderChoices(offered[index]);
+        EXPECT_EQ(ItemsOf(BitRates()), choices.bitRates.items);
+        EXPECT_EQ(ItemsOf(SampleRates()), choices.sampleRates.items);
+        EXPECT_EQ(ItemsOf(Channels()), choices.channels.items);
+        EXPECT_EQ(RateSelections(),
+                  (Items{choices.bitRates.SelectedText(), choices.sampleRates.SelectedText(),
+                         choices.channels.SelectedText()}));
+    }
+}
+
 TEST_F(SettingsDialogTest, SurroundForAc3AndRaSetsSixChannels) {
     for (const int index : {kAc3Index, kRaIndex}) {
         SCOPED_TRACE(kOutputFormats[index].text);
@@ -576,6 +613,31 @@
     // Changing the encoder last overrides the three rates picked before it with WMA7's defaults.
     Pick(Encoders(), "WMA7");
     EXPECT_EQ(RateSelections(), (Items{"192 kbps", "44100 Hz", "2 Channel Stereo"}));
+}
+
+// A pick shows the dialog no more selections than the shortest key route needs.
+TEST_F(SettingsDialogTest, PicksReachTheirItemByTheShortestKeyRoute) {
+    ChooseFormat(kMp3Index);
+    Open();
+    ASSERT_EQ(Selected(BitRates()), "128 kbps");
+    int changes = 0;
+    // Ends the connection with the test body, before the dialog goes.
+    QObject context;
+    QObject::connect(&BitRates(), QOverload<int>::of(&QComboBox::currentIndexChanged), &context,
+                     [&changes] { ++changes; });
+
+    struct Route {
+        const char* text;
+        int changes;
+    };
+    // In turn: End; Up; Home and Down; three Downs, as End would save nothing; Home.
+    for (const Route route : {Route{"320 kbps", 1}, Route{"256 kbps", 1}, Route{"96 kbps", 2},
+                              Route{"192 kbps", 3}, Route{"64 kbps", 1}}) {
+        changes = 0;
+        Pick(BitRates(), route.text);
+        EXPECT_EQ(Selected(BitRates()), route.text);
+        EXPECT_EQ(changes, route.changes) << route.text;
+    }
 }
 
 enum class CloseBy { CancelButton, EscapeKey, CloseBox };
